The PNG layout test has no picture whose samples are smaller than a byte, although small grey and palette PNGs are commonly stored that way. Cover 1-bit and 4-bit grey and a 1-bit palette with transparency, so that a decoder mistake in unpacking them is caught.

The case table checks grey, 16-bit grey, palette, palette with tRNS, grey with alpha and an interlaced picture. In the palette case the rows are {1, 0} for two pixels, so each index has a whole byte to itself. PngLayout defaults to a bit depth of 8, and grey16 is the only case named for another depth. PNG also allows 1, 2 and 4 bits per sample for grey and palette pictures, and a decoder has to unpack those before it can produce 8-bit RGB or RGBA. If that step breaks, none of these cases notices.

I extend the existing table because its loop already compares channels and pixels for any PngLayout, and the rows field takes packed bytes as libpng expects them. A separate test would only repeat that loop. The new pictures are 3 pixels wide and 2 high. At 1 or 4 bits per sample, a 3-pixel row does not fill its last byte, so the second row only comes out right if the decoder skips the padding and starts again on a byte boundary.

For 4-bit grey, the first row 0x0f, 0x50 holds the samples 0, 15 and 5. Scaling from a maximum of 15 to 255 multiplies by 17, which gives 0, 255 and 85, each repeated for three channels. Merely unpacking without scaling would leave 15 and 5, and the case would fail. For 1-bit grey, 0xa0 holds 1, 0, 1 and must become 255, 0, 255.

The palette case uses the same bytes as indices. Today {1, 0} gives 4, 5, 6, 255 and then 1, 2, 3, 0. With one bit per index, 0xa0 gives entry 1, entry 0, entry 1, so the row is opaque, transparent, opaque. A decoder that took 0xa0 as one whole index would ask for entry 160 of a two-entry palette. The decoder probably leaves the expansion to libpng, which handles these depths, so I expect the cases to pass without any change to the program, but a run still has to confirm that.

@@ -91,6 +91,21 @@
     palette.rows = {1, 0};
     PngLayout palette_trns = palette;
     palette_trns.trns = {0};  // entry 0 transparent
+    // Below 8 bits several samples share a byte, the leftmost in the high bits. Each row starts on
+    // a new byte, so these rows of 3 pixels end in padding bits.
+    PngLayout grey4 = grey;
+    grey4.width = 3;
+    grey4.height = 2;
+    grey4.bit_depth = 4;
+    grey4.rows = {0x0f, 0x50, 0xa1, 0x00};  // 0 15 5, then 10 1 0; scaled by 255 / 15 = 17
+    PngLayout grey1 = grey4;
+    grey1.bit_depth = 1;
+    grey1.rows = {0xa0, 0x40};  // 1 0 1, then 0 1 0
+    PngLayout palette1_trns = palette_trns;
+    palette1_trns.width = 3;
+    palette1_trns.height = 2;
+    palette1_trns.bit_depth = 1;
+    palette1_trns.rows = {0xa0, 0x40};
     PngLayout grey_alpha;
     grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
     grey_alpha.rows = {50, 128};
@@ -105,6 +120,10 @@
         {"grey16", grey16, 3, {0x12, 0x12, 0x12, 0xff, 0xff, 0xff}},
         {"palette", palette, 3, {4, 5, 6, 1, 2, 3}},
         {"palette+tRNS", palette_trns, 4, {4, 5, 6, 255, 1, 2, 3, 0}},
+        {"grey4", grey4, 3, {0, 0, 0, 255, 255, 255, 85, 85, 85, 170, 170, 170, 17, 17, 17, 0, 0, 0}},
+        {"grey1", grey1, 3, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+        {"palette1+tRNS", palette1_trns, 4,
+         {4, 5, 6, 255, 1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 3, 0, 4, 5, 6, 255, 1, 2, 3, 0}},
         {"grey+alpha", grey_alpha, 4, {50, 50, 50, 128}},
         {"interlaced", interlaced, 3, test_picture(3, 3, 3)},
     };
